When a plot range is switched on, both percentile combos are usable even while "0%" or "100%" is checked. A percentile picked in such a combo then has no effect: the radio stays on the extreme, and the plot runs from 0% or to 100% although the combo shows something else. Picking a percentile by hand should select that percentile for its end of the range, for the density and the function range alike. Filling or resetting the combos from the program must leave the radios as they are. The handling of the four range ends, now written out separately in each method, should also be described in one place.

A plot range has two ends, and each end has two radios and a combo. At the lower end the radios are "0%" and an unlabelled one that belongs to the combo beside it. At the upper end they are the combo's radio and "100%". The members mirror this: `fromZero` and `fromCombo` are opposites, and so are `toCombo` and `toHundred`, while `lower` and `upper` hold the combo rows.

The problem begins in `Enable`. When a range is switched on, it enables both combos and then sets the radios from what `ends` returns. If `zeroChecked` is true, `fromZero` becomes 1 and `fromCombo` becomes 0, but the lower combo stays enabled. The user can open it and pick a percentile, and nothing on the screen says that the choice does not count.

It does not count because `Connect` routes the radios' `clicked` signals and nothing else. A pick in the combo moves its row, but it does not reach `ChooseEnd`, so `fromZero` stays 1. `LowerProbability` then returns 0.0 without reading `lower`. The upper end has the same gap with `toHundred`.

Suppose a range is switched on with `zeroChecked` and `hundredChecked` both true, and the user picks row 3 in the lower combo. Under the present code `fromZero` is still 1 and `fromCombo` still 0, so the lower probability is 0.0 whatever row 3 stands for. With the new connection, `ChooseEnd` sets `fromZero` to 0 and `fromCombo` to 1 and shows both radios again. Once the dialog's data exchange has read the combo, `lower` is 3 and the probability comes from `LowerPercentileProbability(3)`. The upper end keeps `toHundred` at 1, because the pick concerned only the lower side.

One alternative is to disable the combo in `Enable` whenever its extreme is checked, as a click on "0%" already does. That would also stop the silent loss, but it would take away something the dialogs offer on purpose: the header says that both combos stay enabled until the user clicks a radio of the row. It would also cost an extra click on a radio without a label before a percentile could be chosen. Letting the pick choose the radio keeps the combos open and makes the obvious gesture work.

The signal matters. `currentIndexChanged` also fires when the program moves the row, and the program does so: `ResetCombos` writes the rows through `UpdateData`, and `Exchange` passes them to `ComboIndex`. With that signal, a reset that moves the upper combo to its last row would also move the radio from "100%" to the combo. `activated` is sent only for the user's own action, so the writes from `ResetCombos` and the data exchange leave the radios alone. I select the `int` form with `qOverload`, which is correct whether or not the Qt version in use also has a text overload.

`activated` has another useful property: Qt sends it even when the user picks the row that is already current. After a reset the lower combo stands on row 0. A user who opens it and confirms that first percentile wants it used, and a signal tied to a change of row would miss this. Arrow keys and the wheel also report through `activated` when they move the row, so the radio follows those too. I think that is right, since the number on the screen has changed by the user's hand.

The new connection needs no handler of its own. A pick means exactly what a click on the combo's radio means, which is `ChooseEnd` with `extreme` false. If that radio is already checked, the call writes the same values, enables a combo that is already enabled and shows the same two radios. `ChooseEnd` names only the radios in its `UpdateData` call, so the row just picked is not overwritten by the older value in `lower` or `upper`. That is important, because those members are still stale at this moment.

The second part of the work is how the ends are written down. `ChooseEnd` picks its ids and members with a conditional on `lowerSide` at every step, `Enable` spells out both ends by hand, and `Exchange` lists six bindings per range. A third signal would add one more list of ids that has to agree with the others. I therefore describe an end once, as a `RangeSide` with its three ids and pointers to its three members, and keep the four of them in `kRangeSides`. `Build`, `Connect`, `ChooseEnd`, `ResetCombos`, `Enable` and `Exchange` then work from that description.

Pointers to members suit this because `CharRangeValues` is a plain struct of `int` fields that belong to the control object, while the description is constant. I cannot put a reference to `m_density` into a constant table, so each method still chooses between `m_density` and `m_function`. `SideOf` computes an index into the table, so the table's order carries meaning, and its comment says so. The rule that exactly one radio of an end is checked moves into `SetExtreme`, which serves both the click and the switching on.

In `Enable` the order of events needs care. At present the on flag is set and the four radio members are cleared before `ends` is called, and `ends` is called only when enabling. A caller's function might look at `Enabled`, so I keep that sequence: first the loop over the two sides and the flag, then `ends`, then the result applied to each side. Switching off still leaves every radio member at 0 and all six controls disabled.

The order of the calls in `Exchange` does change a little. Today both rows of a range go before its four radios, whereas one end now goes completely before the next. Each call binds one control to one member, and neither `ComboIndex` nor `Check` takes bounds that could refuse a value, so no call depends on an earlier one. The layout in `Build` is not mirrored between the ends, since "0%" comes before its combo and "100%" after it. That is why only the pair of radio and combo goes into a helper, and the extremes stay written out where they stand in the row.

A test should switch on a range with both extremes checked, send `activated` from the lower combo, and expect "0%" unchecked, the combo's radio checked and the upper end as before. The same belongs on the upper side and on the other range. It should also call `setCurrentIndex` and `ResetCombos` while an extreme is checked and expect the radios not to move. Finally, a pick followed by a click on "0%" should leave the combo disabled and the lower probability at 0.0.

A test that moves a row from code with `setCurrentIndex` gets the radios it gets today, because that call does not send `activated`. Callers use `Build`, `Connect`, `ResetCombos`, `Exchange` and `Values` with the same signatures, so neither dialog has to change. What they do notice is that, after a pick by the user, `Values` reports the percentile radio as checked instead of the extreme.

@@ -3,7 +3,8 @@
  * percentile ranges of the density and function plots, the model lists, and the steps of an Apply.
  * The helpers keep their values in members and find their controls by id in the dialog. A click
  * changes the members first, then UpdateData with the ids concerned brings them to the screen
- * through the Exchange methods, so the dialog's data exchange has to call these. On Apply, the
+ * through the Exchange methods, so the dialog's data exchange has to call these. A percentile the
+ * user picks in a range's combo counts as a click on the radio beside that combo. On Apply, the
  * chosen ends become probabilities, Range turns them into a common plot range, and Largest needs
  * that range.
  */
@@ -27,6 +28,67 @@
 namespace kv {
 
 namespace {
+
+// One end of one plot range: the ids of its controls and the members that hold their values. The
+// extreme is "0%" at the lower end and "100%" at the upper one; the percentile is the radio of the
+// combo, and row is the combo's current item.
+struct RangeSide {
+    bool density;
+    bool lowerSide;
+    int extremeRadio;
+    int comboRadio;
+    int combo;
+    int CharRangeValues::*extreme;
+    int CharRangeValues::*percentile;
+    int CharRangeValues::*row;
+};
+
+constexpr RangeSide LowerSideOf(bool density, const CharRangeIds& ids) {
+    return {density,
+            true,
+            ids.fromZero,
+            ids.fromCombo,
+            ids.lower,
+            &CharRangeValues::fromZero,
+            &CharRangeValues::fromCombo,
+            &CharRangeValues::lower};
+}
+
+constexpr RangeSide UpperSideOf(bool density, const CharRangeIds& ids) {
+    return {density,
+            false,
+            ids.toHundred,
+            ids.toCombo,
+            ids.upper,
+            &CharRangeValues::toHundred,
+            &CharRangeValues::toCombo,
+            &CharRangeValues::upper};
+}
+
+// SideOf computes an index into this table, so the density range has to stay before the function
+// range, and the lower end of each before its upper end.
+constexpr RangeSide kRangeSides[] = {
+    LowerSideOf(true, kDensityRangeIds),
+    UpperSideOf(true, kDensityRangeIds),
+    LowerSideOf(false, kFunctionRangeIds),
+    UpperSideOf(false, kFunctionRangeIds),
+};
+
+const RangeSide& SideOf(bool density, bool lowerSide) {
+    return kRangeSides[(density ? 0 : 2) + (lowerSide ? 0 : 1)];
+}
+
+// Exactly one radio of an end that is in use is checked: the extreme or the combo's own.
+void SetExtreme(const RangeSide& side, CharRangeValues& v, bool extreme) {
+    v.*side.extreme = extreme ? 1 : 0;
+    v.*side.percentile = extreme ? 0 : 1;
+}
+
+void ExchangeSide(CDataExchange& dx, const RangeSide& side, CharRangeValues& v) {
+    dx.ComboIndex(side.combo, v.*side.row);
+    dx.Check(side.extremeRadio, v.*side.extreme);
+    dx.Check(side.comboRadio, v.*side.percentile);
+}
 
 // Keeps the order in which fill wrote the items: the row chosen in the combo is later the index
 // from which the probability is found.
@@ -39,6 +101,13 @@
     return out;
 }
 
+// The combo of an end with its radio before it. The radio has no text, as the combo says what it
+// stands for.
+void AddPercentileChoice(CDialogBuilder& b, const RangeSide& side, void (*fill)(std::vector<std::string>&)) {
+    AddRuleRadio(b, side.comboRadio, QString());
+    b.Combo(side.combo, PercentItems(fill));
+}
+
 } // namespace
 
 // A radio's position in kCharChoiceRadios becomes the CharChoice value, so the array has to follow
@@ -63,7 +132,8 @@
 }
 
 // The 0% radio overrides the combo: its row is kept in lower but not read. UpperProbability treats
-// 100% the same way.
+// 100% the same way. A percentile the user picks unchecks the extreme of its end (see Connect), so
+// the pick is the value read here.
 double CharRangeValues::LowerProbability() const {
     return fromZero ? 0.0 : LowerPercentileProbability(lower);
 }
@@ -78,66 +148,63 @@
     return m_dlg.GetDlgItem<QComboBox>(id);
 }
 
+// The extremes stand at the outer places of the row: "0%" before the lower combo, "100%" after the
+// upper one.
 void CharRangeControls::Build(CDialogBuilder& b, bool density) {
-    const CharRangeIds& ids = density ? kDensityRangeIds : kFunctionRangeIds;
+    const RangeSide& from = SideOf(density, true);
+    const RangeSide& to = SideOf(density, false);
     b.BeginRow();
     b.Spacing(20);
     b.Label(QStringLiteral("plot from:"));
-    AddRuleRadio(b, ids.fromZero, QStringLiteral("0%"));
-    AddRuleRadio(b, ids.fromCombo, QString());
-    b.Combo(ids.lower, PercentItems(&FillLowerPercentileCombo));
+    AddRuleRadio(b, from.extremeRadio, QStringLiteral("0%"));
+    AddPercentileChoice(b, from, &FillLowerPercentileCombo);
     b.Spacing(12);
     b.Label(QStringLiteral("to:"));
-    AddRuleRadio(b, ids.toCombo, QString());
-    b.Combo(ids.upper, PercentItems(&FillUpperPercentileCombo));
-    AddRuleRadio(b, ids.toHundred, QStringLiteral("100%"));
+    AddPercentileChoice(b, to, &FillUpperPercentileCombo);
+    AddRuleRadio(b, to.extremeRadio, QStringLiteral("100%"));
     b.Stretch();
     b.End();
 }
 
 // Both ranges are connected, so the controls of both must have been built before.
 void CharRangeControls::Connect() {
-    for (const bool density : {true, false}) {
-        const CharRangeIds& ids = density ? kDensityRangeIds : kFunctionRangeIds;
-        // The inner lambda copies its values because it runs on a later click, when the loop's
-        // variables are gone; route itself may refer to them, as it is called only within the
-        // loop.
-        const auto route = [&](int id, bool lowerSide, bool extreme) {
-            QObject::connect(Radio(id), &QRadioButton::clicked, &m_dlg,
-                             [=, this] { ChooseEnd(density, lowerSide, extreme); });
+    for (const RangeSide& side : kRangeSides) {
+        // The lambdas hold copies because they run on a later click, when the loop's variables are
+        // gone.
+        const auto choose = [this, density = side.density, lowerSide = side.lowerSide](bool extreme) {
+            ChooseEnd(density, lowerSide, extreme);
         };
-        route(ids.fromZero, true, true);
-        route(ids.fromCombo, true, false);
-        route(ids.toHundred, false, true);
-        route(ids.toCombo, false, false);
+        QObject::connect(Radio(side.extremeRadio), &QRadioButton::clicked, &m_dlg,
+                         [choose] { choose(true); });
+        QObject::connect(Radio(side.comboRadio), &QRadioButton::clicked, &m_dlg,
+                         [choose] { choose(false); });
+        // Enable leaves the combo usable while the extreme is checked, so a pick has to take the
+        // radio with it. activated is sent for the user's picks only, even of the row already
+        // shown; currentIndexChanged would also answer to ResetCombos and the data exchange.
+        QObject::connect(Combo(side.combo), qOverload<int>(&QComboBox::activated), &m_dlg,
+                         [choose] { choose(false); });
     }
 }
 
 // Keeps the two radios of one end opposite. A click on 100% sets toHundred to 1 and toCombo to 0,
 // disables the upper combo and shows those two radios again; the lower end is untouched. The
-// combo's row is kept, so going back to it brings the same percentile.
+// combo's row is kept, so going back to it brings the same percentile. After a pick the combo is
+// ahead of the member that holds its row, so the combo must not be among the controls shown here.
 void CharRangeControls::ChooseEnd(bool density, bool lowerSide, bool extreme) {
-    const CharRangeIds& ids = density ? kDensityRangeIds : kFunctionRangeIds;
-    CharRangeValues& v = density ? m_density : m_function;
-    (lowerSide ? v.fromZero : v.toHundred) = extreme ? 1 : 0;
-    (lowerSide ? v.fromCombo : v.toCombo) = extreme ? 0 : 1;
-    Combo(lowerSide ? ids.lower : ids.upper)->setEnabled(!extreme);
-    if (lowerSide)
-        m_dlg.UpdateData(false, {ids.fromZero, ids.fromCombo});
-    else
-        m_dlg.UpdateData(false, {ids.toCombo, ids.toHundred});
+    const RangeSide& side = SideOf(density, lowerSide);
+    SetExtreme(side, density ? m_density : m_function, extreme);
+    Combo(side.combo)->setEnabled(!extreme);
+    m_dlg.UpdateData(false, {side.extremeRadio, side.comboRadio});
 }
 
 // Sets the widest range the combos offer: the first row below and the last row above. The upper
 // combo must already hold its items, since an empty one would give row -1.
 void CharRangeControls::ResetCombos() {
     std::vector<int> shown;
-    for (const bool density : {true, false}) {
-        const CharRangeIds& ids = density ? kDensityRangeIds : kFunctionRangeIds;
-        CharRangeValues& v = density ? m_density : m_function;
-        v.lower = 0;
-        v.upper = Combo(ids.upper)->count() - 1;
-        shown.insert(shown.end(), {ids.lower, ids.upper});
+    for (const RangeSide& side : kRangeSides) {
+        CharRangeValues& v = side.density ? m_density : m_function;
+        v.*side.row = side.lowerSide ? 0 : Combo(side.combo)->count() - 1;
+        shown.push_back(side.combo);
     }
     m_dlg.UpdateData(false, shown);
 }
@@ -145,41 +212,38 @@
 // The function ends is called only when enabling, because it tells which extremes are allowed and
 // which are checked.
 void CharRangeControls::Enable(bool density, bool enable, const std::function<RangeRadios()>& ends) {
-    const CharRangeIds& ids = density ? kDensityRangeIds : kFunctionRangeIds;
     CharRangeValues& v = density ? m_density : m_function;
-    const std::initializer_list<int> radios = {ids.fromZero, ids.fromCombo, ids.toCombo, ids.toHundred};
-    for (int id : radios)
-        Radio(id)->setEnabled(enable);
-    Combo(ids.lower)->setEnabled(enable);
-    Combo(ids.upper)->setEnabled(enable);
+    std::vector<int> radios;
+    for (const bool lowerSide : {true, false}) {
+        const RangeSide& side = SideOf(density, lowerSide);
+        Radio(side.extremeRadio)->setEnabled(enable);
+        Radio(side.comboRadio)->setEnabled(enable);
+        Combo(side.combo)->setEnabled(enable);
+        // Clearing both first leaves no radio checked in a range that is switched off.
+        v.*side.extreme = 0;
+        v.*side.percentile = 0;
+        radios.insert(radios.end(), {side.extremeRadio, side.comboRadio});
+    }
     (density ? m_densityOn : m_functionOn) = enable;
-    // Clearing all four first leaves no radio checked in a range that is switched off.
-    v.fromZero = v.fromCombo = v.toCombo = v.toHundred = 0;
     if (enable) {
         const RangeRadios r = ends();
-        Radio(ids.fromZero)->setEnabled(r.zeroEnabled);
-        Radio(ids.toHundred)->setEnabled(r.hundredEnabled);
-        v.fromZero = r.zeroChecked ? 1 : 0;
-        // Exactly one radio of each end is checked: with zeroChecked true and hundredChecked
-        // false, the range starts at 0% and ends at the upper combo's percentile.
-        v.fromCombo = 1 - v.fromZero;
-        v.toHundred = r.hundredChecked ? 1 : 0;
-        v.toCombo = 1 - v.toHundred;
+        const auto offer = [&](bool lowerSide, bool extremeEnabled, bool extremeChecked) {
+            const RangeSide& side = SideOf(density, lowerSide);
+            Radio(side.extremeRadio)->setEnabled(extremeEnabled);
+            SetExtreme(side, v, extremeChecked);
+        };
+        // With zeroChecked true and hundredChecked false, the range starts at 0% and ends at the
+        // upper combo's percentile. The lower combo stays enabled all the same: a pick in it
+        // replaces the 0%.
+        offer(true, r.zeroEnabled, r.zeroChecked);
+        offer(false, r.hundredEnabled, r.hundredChecked);
     }
     m_dlg.UpdateData(false, radios);
 }
 
 void CharRangeControls::Exchange(CDataExchange& dx) {
-    for (const bool density : {true, false}) {
-        const CharRangeIds& ids = density ? kDensityRangeIds : kFunctionRangeIds;
-        CharRangeValues& v = density ? m_density : m_function;
-        dx.ComboIndex(ids.lower, v.lower);
-        dx.ComboIndex(ids.upper, v.upper);
-        dx.Check(ids.fromZero, v.fromZero);
-        dx.Check(ids.fromCombo, v.fromCombo);
-        dx.Check(ids.toCombo, v.toCombo);
-        dx.Check(ids.toHundred, v.toHundred);
-    }
+    for (const RangeSide& side : kRangeSides)
+        ExchangeSide(dx, side, side.density ? m_density : m_function);
 }
 
 // ---------------------------------------------------------------- the models frame
